A UDP map entry connects a client's socket to its target once, when the client's first datagram arrives. If that attempt fails, for example because the target's name does not resolve at that moment, the client is stuck. Its later datagrams are lost, and each of them also keeps its idle deadline moving, so a client that keeps sending never gets a fresh start. Please have such a target tried again every few seconds while its client is still sending, without holding up the other UDP clients. A client that falls silent should still end at the idle limit.

NewUdpClient calls ConnectRemote on the new socket and ignores the result. The comment there says that a target that cannot be reached loses the datagrams and that the record ends by idling. The first half is true: the socket has no peer, so nothing sent on it goes anywhere. The second half holds only for a client that stops sending.

The reason is in PumpReplies. It measures idle time from record.LastTick, and its own comment says that a datagram from the client moves the deadline on. A client that sends more often than the idle limit therefore never reaches it. Since the connection is attempted only when the record is created, a lookup that fails for one second can cost a busy client its mapping for as long as it keeps sending.

Take a client that sends every 3000 ms to an entry whose host name fails to resolve at time 0 and resolves from time 2000 on. Suppose the idle limit is 300000 ms. Today the datagrams at 3000, 6000, 9000 and so on all go to a socket without a peer, and each one resets the idle time. The pump keeps sleeping for up to the idle limit and nothing ever tries the target again.

With a retry interval of 5000 ms, and a pump that starts close to time 0, the pump wakes at about 5000. It sees that LastTick has moved because of the datagram at 3000, and it connects the same socket. The datagram at 6000 then reaches the target. The datagrams at 0 and 3000 stay lost, which is ordinary for UDP and matches what the comment already accepts.

The obvious alternative is to end the record as soon as the connection fails, so that the next datagram builds a new one. That would repeat SubmitClient and the admission for every datagram of a client whose target is away. It would also repeat the name lookup in NewUdpClient, which runs on the thread that receives the datagrams of every UDP entry. One bad host name would then keep stalling the other clients. The pump already runs on a pool worker that belongs to this client alone, so a slow lookup there delays nobody else.

To decide whether a retry is needed, I ask the socket itself with SocketGetPeerAddress instead of trusting the result of ConnectRemote. ConnectRemote is documented for TCP sockets and its result has been ignored here so far, so I do not want to depend on what it returns for a datagram socket. A connected datagram socket has a peer address and an unconnected one has none, which is exactly the question. It also means that MapUdpClient needs no new member: the retry state lives in a small local object in PumpReplies.

Both attempts should use the same target, so the first one and the retries share one function that reads the entry from the record. The record already has EntryIndex, and Owner is the run, held as a shared_ptr to const void. Casting that pointer back to const CMapRun is valid because NewUdpClient assigns the run to it. The first attempt therefore has to come after Owner is set. It still comes before LastTick is taken and before the record is added to m_udpClients, so the time of a slow first lookup is not counted as idle time.

A retry is worth its lookup only if the client has sent something since the previous look. I remember the LastTick value at each look and skip the attempt when it is unchanged. The value is read before the attempt, so a datagram that arrives during a slow lookup counts for the next look. The interval starts again after the attempt has finished, so a lookup that takes longer than 5000 ms does not lead straight into another one.

The wait in PumpReplies needs a third bound. Today it is the smaller of the remaining idle time and IdleWaitLimitMs. With a limit of 300000 ms and an idle time of 2000 ms that gives 298000 ms. If the target is not connected and the last look was 1000 ms ago, the new bound makes it 4000 ms. For a connected target the retry object returns IdleWaitLimitMs, so the result is still 298000 ms and healthy clients do not wake any more often than before.

The retry never writes LastTick, so it cannot keep a silent client alive. After an attempt the loop starts again from its condition, because the slot may have been cut, the client evicted or the service stopped while the lookup was running. I do not take record.Lock around the attempt: the datagram loop needs that lock to forward, and holding it would bring back the stall I want to avoid. A send that happens at the same moment either fails as before or already finds the peer, and the socket stays open because this worker's slot owns it.

A test should use an entry whose host cannot be connected at first and becomes reachable later, with one client that keeps sending from the same port. It should check that a datagram sent after the retry arrives at the target, that the answer comes back to the client, and that UdpClientCount stays at 1 throughout. Making the host reachable midway probably needs a controllable name lookup in the test set-up, which I still have to check.

Two more cases are worth pinning down. With a target that stays unreachable and a client that sends once, the record must still go away at the idle limit. With an idle limit shorter than 5000 ms, the remaining idle time is the smaller bound, so the pump must end at that limit and not at the retry interval.

@@ -1,6 +1,7 @@
 // CServiceMAP: UDP entries. The datagram loop takes every client datagram and forwards it on
 // the client's record; the client's pool worker admits it and pumps the target's answers back
-// from the entry's own socket, so the client sees them come from the port it sent to.
+// from the entry's own socket, so the client sees them come from the port it sent to. A target
+// that could not be connected at first is tried again by that worker while its client sends.
 #include "relay/ServiceMAP.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int PausAfterFailedReceiveMs = 10;
 // The longest single wait (a poll takes an int of milliseconds).
 constexpr std::uint64_t IdleWaitLimitMs = 24u * 3600u * 1000u;
+// The time between two looks at a target that could not be connected.
+constexpr std::uint64_t TargetRetryMs = 5000;
 
 // A UDP client is judged like any connection, but its slot's socket leads to the target: a
 // refusal text must not be sent there, so the client is refused silently.
@@ -44,6 +47,60 @@
     if (SocketSendNoWait(record.Socket, data, length) >= 0)
         CServiceBasic::MeterBlock(record.Slot, static_cast<long>(length), TRAFFIC_SENT);
 }
+
+// Connects the record's socket to the target of its entry (Owner is the run, set by
+// NewUdpClient); TargetConnected tells how it went.
+void ConnectTarget(CServiceBasic& service, const MapUdpClient& record)
+{
+    const CMapRun& run = *static_cast<const CMapRun*>(record.Owner.get());
+    const PortMapEntry& e = run.Entry(record.EntryIndex);
+    service.ConnectRemote(record.Socket, e.Host, e.PortOut, nullptr, 0);
+}
+
+bool TargetConnected(const MapUdpClient& record)
+{
+    SocketAddressV4 target;
+    return SocketGetPeerAddress(record.Socket, target) != 0;
+}
+
+// Tries a target again that could not be connected when its client came. Used by the client's
+// pump alone, without the record's lock: a name lookup may take long, and the datagram loop
+// must not wait for it.
+class TargetRetry {
+public:
+    TargetRetry(CServiceBasic& service, const MapUdpClient& record)
+        : m_service(service), m_record(record), m_connected(TargetConnected(record)),
+          m_lastLook(GetClock().TickMs()), m_seenTick(record.LastTick.load())
+    {
+    }
+    // The longest wait until the next look; 0 when it is due.
+    std::uint64_t WaitLimitMs() const
+    {
+        if (m_connected)
+            return IdleWaitLimitMs;
+        const std::uint64_t elapsed = GetClock().TickMs() - m_lastLook;
+        return elapsed < TargetRetryMs ? TargetRetryMs - elapsed : 0;
+    }
+    bool IsDue() const { return WaitLimitMs() == 0; }
+    // Connects when the client has sent something since the last look.
+    void Look()
+    {
+        const std::uint64_t tick = m_record.LastTick.load();
+        if (tick != m_seenTick) {
+            m_seenTick = tick;
+            ConnectTarget(m_service, m_record);
+            m_connected = TargetConnected(m_record);
+        }
+        m_lastLook = GetClock().TickMs();
+    }
+
+private:
+    CServiceBasic& m_service;
+    const MapUdpClient& m_record;
+    bool m_connected;
+    std::uint64_t m_lastLook;
+    std::uint64_t m_seenTick; // the record's LastTick at the last look
+};
 
 std::uint64_t UdpIdleLimitMs()
 {
@@ -86,9 +143,6 @@
     if (!owner)
         return nullptr;
     const SOCKET s = owner.Get();
-    const PortMapEntry& e = run->Entry(entry);
-    // A target that cannot be reached loses the datagrams; the record ends by idling.
-    ConnectRemote(s, e.Host, e.PortOut, nullptr, 0);
     auto record = std::make_shared<MapUdpClient>();
     record->Socket = s;
     record->EntryIndex = entry;
@@ -96,6 +150,9 @@
     record->ArrivalAddress = arrival;
     record->RunEndHandle = run->EndHandle();
     record->Owner = run;
+    // A target that cannot be reached loses the datagrams until the client's pump, which
+    // tries it again, has connected it.
+    ConnectTarget(*this, *record);
     record->LastTick = GetClock().TickMs();
     m_udpClients.Add(key, record);
     if (SubmitClient(s, client, MapClientKindDatagram) < 0) {
@@ -165,6 +222,7 @@
 {
     auto buffer = std::make_unique<char[]>(DatagramBufferSize + 1);
     const std::uint64_t idleLimit = UdpIdleLimitMs();
+    TargetRetry retry(*this, record);
     // The answers, and the end of the run; the service's stop comes with every wait. A cut
     // or an eviction shuts the socket down, which makes it readable.
     SocketWaitEntry waits[2];
@@ -173,13 +231,18 @@
     waits[1].Handle = record.RunEndHandle;
     waits[1].WantRead = record.RunEndHandle >= 0;
     while (slot->IsActive() && IsRunning() && !record.Evicted.load()) {
+        if (retry.IsDue()) {
+            retry.Look();
+            continue; // it may have taken long: a cut, an eviction or a stop comes first
+        }
         // Until the client has been silent for the idle limit; a datagram from it meanwhile
         // (the datagram loop notes it) moves the deadline on.
         const std::uint64_t idle = GetClock().TickMs() - record.LastTick.load();
         if (idle >= idleLimit)
             return;
-        const int ready = WaitSockets(
-            waits, 2, static_cast<int>(std::min<std::uint64_t>(idleLimit - idle, IdleWaitLimitMs)));
+        const std::uint64_t longest =
+            std::min<std::uint64_t>({idleLimit - idle, IdleWaitLimitMs, retry.WaitLimitMs()});
+        const int ready = WaitSockets(waits, 2, static_cast<int>(longest));
         if (ready < 0 || waits[1].Readable)
             return;
         if (ready == 0 || !waits[0].Readable || record.Evicted.load() || !slot->IsActive())
